Several pyramid flow tests spell out the same small steps by hand. The check that no card view is still shown stands in two tests, the arithmetic that brings the player to one stored undo stands twice in the undo test, and the pinch test pairs each touch placement with its own frame step inside a loop that branches on the level. The repetition hides what each test is about and makes it easy to forget a step. State these steps once and let the pinch test read straight through, with the same checks, inputs and test names as today.

The pinch and pan test is the hardest of these to read. It loops over levels 3 and 5, but the two passes share only their first half: level 3 checks that the scale is unchanged and then leaves through a `continue`, while level 5 goes on to the scale bound and the pan. A reader has to run the loop in their head to learn that the pan checks never apply to level 3.

The same test repeats a two-line pattern seven times: a call to `engine::Input::SetTouches` followed by `world.Step()`. The second line matters as much as the first, because the controller should only see the new finger positions when a frame runs. If somebody adds a placement and forgets the step, the next placement overwrites it and the gesture silently becomes a different one. Placing fingers and running a frame are one action here, so I want one function that does both.

The existing `Touches` function already builds the touch list, and the pinch test is where it is used. I turn it into `HoldTouches`, which takes the world and the positions, sets the touches and steps one frame. The ids, the empty `deltaPosition` and the `Moved` phase stay as they are. An empty list of positions gives an empty touch list, which is what the test passes today to lift the fingers, so the lifting calls need no function of their own.

With that in place I unroll the loop. The pinch itself is needed for both levels, so it becomes a local lambda: two fingers at x 100 and 300, then at 100 and 400, then none, with a frame after each. The level 3 part enters, pinches and compares the scale; the level 5 part enters, pinches, checks the clamped scale and continues with the drag. I considered two separate tests instead, but that would add a test name and boot a second world for a contrast that reads well in one place.

The inputs are the same before and after. For level 5, suppose the table starts at scale 0.8: the fingers go from 200 to 300 pixels apart, and both the present and the new lines expect 1.0 within 1e-4. If it starts at 1.1, the sum of 1.3 is clamped and both expect 1.2. For level 3 both expect exactly the starting scale. The drag from 300 to 380 still expects a pan of 0, and the one to 1300 still expects 3.

One detail of the unrolling needs care. The loop fetches the controller again on each pass, while the straight version keeps one `GameManager&` across both levels. That is sound because the harness starts the world only when it has not started, and the controller belongs to the scene, so entering level 5 reuses the same object. The starting scale does differ between levels, so I read it again after the second `Enter`.

The loop also streams `level` into its `ASSERT_TRUE` so that a failure names the pass. With two separate assertions the reported line already tells level 3 from level 5, so the message has no job left. The test leaves at the same point as before if either level cannot be entered.

The second repetition is the loop over `game.cardViews()` that expects every view's object to be inactive. It stands at the end of the won-level test and again in the leave-level test, after the lost panel is checked. I move it into `ExpectEveryCardPutAway`, which takes the controller by const reference. The checks stay `EXPECT_FALSE` per view, so a failure on one card does not stop the others from being examined, and the leave-level test still goes on to the next level afterwards.

The cost of a shared check is that a failure reports the line inside the function and not the line in the test. I could wrap the calls in `SCOPED_TRACE`, but each of the two tests calls the function exactly once and the failure output names the test, so the place is already unambiguous.

The third repetition is `DataManager::ChangeUnDoCount(1 - DataManager::GetUnDoCount())`. `DataManager` offers a change by a difference but no setter for undos, so the undo test computes the difference itself, once before it takes the save slot move back and once before the host calls are counted. `SetStoredUnDos(1)` says what is meant. With 0 stored undos the difference is 1, with 3 it is -2, and both forms reach 1 through the same call. I leave the similar coin line alone because it occurs once.

I keep `PyramidFlow` as an alias of the shared fixture and write the helpers as free functions. A derived fixture class with these helpers as members would save passing the world, but googletest requires all tests of one suite in a program to use the same fixture class. Other test files probably define the same alias, and a derived class under that name could then make the suite fail at run time. That would have to be checked first, and the gain is too small to justify it.

The touch function and the pinch test also sit in a second unnamed namespace, opened right after the first one closes. Both are the same namespace within this translation unit, so I join them. No new test is needed, since the tests are themselves what changes; what has to hold is that every expectation keeps its value and its place in the sequence, and that each finger placement is still followed by exactly one frame.

@@ -38,6 +38,16 @@
 bool UIOpen(const std::string& name) {
     const auto open = UIManager::Instance().OpenPanelNames();
     return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+void ExpectEveryCardPutAway(const GameManager& game) {
+    for (const pyramid::Card* view : game.cardViews())
+        EXPECT_FALSE(view->gameObject().activeSelf());
+}
+
+// Leaves the player with exactly `count` stored undos.
+void SetStoredUnDos(int count) {
+    DataManager::ChangeUnDoCount(count - DataManager::GetUnDoCount());
 }
 
 using PyramidFlow = testing_support::PyramidFlowTest;
@@ -106,8 +116,7 @@
     EXPECT_TRUE(pyramid.PanelOpen("PanelPass"));
     EXPECT_EQ(game.currentScore, expectedScore);
     EXPECT_EQ(DataManager::GetStageScore(30), expectedScore);
-    for (const pyramid::Card* view : game.cardViews())
-        EXPECT_FALSE(view->gameObject().activeSelf());
+    ExpectEveryCardPutAway(game);
 }
 
 TEST_F(PyramidFlow, AStuckLevelOffersMoreCardsAndGivingUpLosesIt) {
@@ -152,8 +161,7 @@
     world.Advance(1);
     EXPECT_TRUE(game.isGameOver);
     EXPECT_TRUE(pyramid.PanelOpen("PanelFail"));
-    for (const pyramid::Card* view : game.cardViews())
-        EXPECT_FALSE(view->gameObject().activeSelf());
+    ExpectEveryCardPutAway(game);
     // The next level deals cards that show and take taps.
     PanelManager::instance()->ExitPanel();
     world.Advance(1);
@@ -175,7 +183,7 @@
     pyramid.TapSaveSlot();
     ASSERT_GE(game.board().savedCard(), 0);
     EXPECT_EQ(game.board().handCardList().size(), hand - 1);
-    DataManager::ChangeUnDoCount(1 - DataManager::GetUnDoCount());
+    SetStoredUnDos(1);
     pyramid.TapUndo();
     EXPECT_EQ(game.board().savedCard(), -1);
     EXPECT_EQ(game.board().currentValue, waste);
@@ -209,7 +217,7 @@
     EXPECT_EQ(DataManager::GetGoldCount(), coins);
     EXPECT_TRUE(world.host().calls().empty());
     // Each undo taken was reported: one for the stored undo, an exchange and a use for each paid one.
-    DataManager::ChangeUnDoCount(1 - DataManager::GetUnDoCount());
+    SetStoredUnDos(1);
     pyramid.Draw();
     pyramid.TapUndo();
     pyramid.Draw();
@@ -247,44 +255,39 @@
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<engine::Touch> Touches(std::vector<engine::Vec2> at) {
+// Holds one finger at each of these pixels (none: every finger is lifted) for a frame.
+void HoldTouches(HeadlessWorld& world, const std::vector<engine::Vec2>& at) {
     std::vector<engine::Touch> touches;
     for (std::size_t i = 0; i < at.size(); ++i)
         touches.push_back({static_cast<int>(i), at[i], {}, engine::Touch::Phase::Moved});
-    return touches;
+    engine::Input::SetTouches(touches);
+    world.Step();
 }
 
 TEST_F(PyramidFlow, PinchScalesAndDragsPanTheTableFromLevelFourWithinTheirBounds) {
-    for (int level : {3, 5}) {
-        ASSERT_TRUE(pyramid.Enter(level, 7)) << level;
-        GameManager& game = pyramid.controller();
-        const float scale = game.tableScale();
-        engine::Input::SetTouches(Touches({{100, 600}, {300, 600}}));
-        world.Step();
-        engine::Input::SetTouches(Touches({{100, 600}, {400, 600}}));  // 100 px wider: +0.2
-        world.Step();
-        engine::Input::SetTouches({});
-        world.Step();
-        if (level < 4) {
-            EXPECT_EQ(game.tableScale(), scale);
-            continue;
-        }
-        EXPECT_NEAR(game.tableScale(), std::clamp(scale + 0.2f, 0.6f, 1.2f), 1e-4f);
-        engine::Input::SetTouches(Touches({{300, 600}}));
-        world.Step();
-        engine::Input::SetTouches(Touches({{380, 600}}));  // 80 px: ignored
-        world.Step();
-        EXPECT_EQ(game.tablePan().x, 0);
-        engine::Input::SetTouches(Touches({{1300, 600}}));  // 1000 px: 5 units, held at 3
-        world.Step();
-        EXPECT_EQ(game.tablePan().x, 3);
-        engine::Input::SetTouches({});
-        world.Step();
-    }
+    // Two fingers spread by 100 px, then lifted.
+    const auto pinch = [this] {
+        HoldTouches(world, {{100, 600}, {300, 600}});
+        HoldTouches(world, {{100, 600}, {400, 600}});
+        HoldTouches(world, {});
+    };
+    // Below level 4 the table keeps its scale.
+    ASSERT_TRUE(pyramid.Enter(3, 7));
+    GameManager& game = pyramid.controller();
+    float scale = game.tableScale();
+    pinch();
+    EXPECT_EQ(game.tableScale(), scale);
+    // From level 4 on, 100 px wider: +0.2.
+    ASSERT_TRUE(pyramid.Enter(5, 7));
+    scale = game.tableScale();
+    pinch();
+    EXPECT_NEAR(game.tableScale(), std::clamp(scale + 0.2f, 0.6f, 1.2f), 1e-4f);
+    HoldTouches(world, {{300, 600}});
+    HoldTouches(world, {{380, 600}});  // 80 px: ignored
+    EXPECT_EQ(game.tablePan().x, 0);
+    HoldTouches(world, {{1300, 600}});  // 1000 px: 5 units, held at 3
+    EXPECT_EQ(game.tablePan().x, 3);
+    HoldTouches(world, {});
 }
 
 }  // namespace
